DrawIconEx always scales an icon by nearest sampling, even when the device context's stretch mode is HALFTONE. An icon with soft edges then loses whole rows and columns when it shrinks and turns blocky when it grows. Under HALFTONE, an alpha icon (or one without an AND mask) drawn at a size other than its own should be scaled smoothly: averaged when shrinking, interpolated when enlarging. This should hold for the image, the mask and both together. Icons drawn through their AND/XOR pair, and the other stretch modes, should look as they do today.

DrawIconEx builds two axis maps, cols and rows, and reads one source pixel for each destination pixel: sy comes from rows, sx from cols, and p is the premultiplied pixel at that place in ic->image. Nothing on that path looks at d->st.stretchMode. A caller that selects HALFTONE to get smooth scaling therefore still gets nearest sampling for icons. The effect shows most on alpha icons, because their antialiased edges are one pixel wide and either vanish or double when the size changes.

A small example makes it concrete. Take an alpha icon of 2 by 1 pixels, opaque red (0xFFFF0000) on the left and fully transparent (0) on the right, drawn at 1 by 1. The present lines pick a single column, probably the right one since the centre falls on the boundary, so p is 0 and the red pixel disappears. With filtering, both columns weigh one half. Alpha and red are each 127.5, which rounds to 128, so p becomes 0x80800000, a half-covered red pixel. Enlarging the same icon to 4 by 1 gives alphas of 255, 255, 0 and 0 with nearest sampling, and 255, 191, 64 and 0 with linear weights.

The file already has Taps, which returns the source indices and weights for one axis, so I build on it instead of bringing in a second filter. QImage has a smooth scaling call of its own, but icons would then be filtered differently from bitmaps stretched under HALFTONE, which probably go through Taps as well. Sharing the weights keeps an icon and a bitmap side by side consistent. The filter can work directly on the stored pixels because they are premultiplied: averaging all four channels with the same weights gives the correct colour, and transparent pixels do not bleed their colour into the edge.

I keep this tied to HALFTONE instead of smoothing every scaled icon. Callers that never set that mode rely on the present pixels, and image lists draw icons in two separate calls, one with DI_IMAGE and one with DI_MASK. If such a canvas were in HALFTONE mode, both calls would read the same filtered pixels, so picture and mask would still agree on the shape. The mask alone keeps its rule of white below half alpha, now applied to the filtered alpha: in the 2 by 1 example the alpha of 128 counts as opaque.

The classic AND/XOR pair stays on nearest sampling. An AND bit is a yes or no for each pixel, and a set bit with a non-black XOR colour acts on the destination, so an average of such pairs has no meaning. The classic flag already separates these icons, and the new smooth flag simply requires it to be false.

Clipping matters for cost. An icon enlarged a lot, with only a corner exposed, should not be filtered in full, so the helper receives the bounding box of the visible rectangles, relative to the target rectangle, and produces only that part. This is why the VisibleRects object becomes a named variable: its box is needed before the loop, and the loop then runs over the same rectangles. If nothing is visible, no filtering is done.

One detail needs care at the far edge. Taps multiplies an index by a floating-point scale, so the end of the last span can probably land a hair past the source size and yield an index one too high with a negligible weight. The helper limits both indices to the last row and column, so that it never reads beyond the image. An icon drawn at its own size skips the filter entirely, and if only one axis changes, the other axis gets a scale of 1, which should leave it as it is.

Tests should pin down the 2 by 1 icon shrunk to one pixel under HALFTONE, with its half-covered result, and the same call under the default mode with today's result. A clipped enlargement should match the same region of an unclipped one, which checks the offsets into the filtered box. A classic icon drawn scaled under HALFTONE should give the same pixels as under COLORONCOLOR.

@@ -264,6 +264,32 @@
         }
     }
     return taps;
+}
+
+// A premultiplied 32-bit picture stretched smoothly to w x h: the pixels of part (in the stretched
+// picture's coordinates), row by row. All four channels take the same weights, so the result is
+// premultiplied too and transparent pixels lend no colour to the edges.
+std::vector<uint32_t> FilterPicture(const QImage& image, int w, int h, const QRect& part) {
+    const std::vector<std::vector<Tap>> tx = Taps(w, image.width(), false), ty = Taps(h, image.height(), false);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(part.width()) * size_t(part.height()));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            double sum[4] = {};  // blue, green, red, alpha
+            for (const Tap& py : ty[size_t(y)]) {
+                // Rounding can put the last tap just past the picture, hence the limits.
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(image.constScanLine(std::min(py.index, image.height() - 1)));
+                for (const Tap& px : tx[size_t(x)]) {
+                    const uint32_t v = row[std::min(px.index, image.width() - 1)];
+                    for (int c = 0; c < 4; ++c) sum[c] += px.weight * py.weight * ((v >> (8 * c)) & 0xFF);
+                }
+            }
+            uint32_t v = 0;
+            for (int c = 0; c < 4; ++c) v |= uint32_t(std::clamp(int(std::lround(sum[c])), 0, 255)) << (8 * c);
+            out.push_back(v);
+        }
+    return out;
 }
 
 }  // namespace
@@ -950,13 +976,20 @@
     if (!ds.valid()) return true;
     const int iw = ic->image.width(), ih = ic->image.height();
     const QRect D(x + d->dx(), y + d->dy(), width, height);
-    // The icon is scaled to the target with nearest sampling.
+    // The icon is scaled to the target with nearest sampling, unless it is filtered (smooth, below).
     const AxisMap cols = MapAxis(width, iw, 0, false);
     const AxisMap rows = MapAxis(height, ih, 0, false);
     // The AND/XOR pair is used only when the icon has no alpha and has a mask.
     const bool classic = !ic->hasAlpha && !ic->andMask.isNull();
+    const VisibleRects vis(d, D);
+    const QRect box = vis.boundingRect();
+    // HALFTONE filters a scaled icon as it does a stretched bitmap, for the visible part alone. The
+    // AND/XOR pair keeps nearest sampling: its mask bits cannot be averaged.
+    const bool smooth = !classic && d->st.stretchMode == HALFTONE && (width != iw || height != ih) && !vis.isEmpty();
+    std::vector<uint32_t> filtered;
+    if (smooth) filtered = FilterPicture(ic->image, width, height, box.translated(-D.topLeft()));
     std::vector<uint32_t> buf;
-    for (const QRect& r : VisibleRects(d, D)) {
+    for (const QRect& r : vis) {
         buf.resize(size_t(r.width()));
         for (int yy = r.top(); yy <= r.bottom(); ++yy) {
             const int sy = rows[size_t(yy - D.top())];
@@ -975,7 +1008,10 @@
                     else if (flags & DI_IMAGE) v = xr;
                     else if (flags & DI_MASK) v = andBit ? 0xFFFFFF : 0;
                 } else {
-                    const QRgb p = reinterpret_cast<const QRgb*>(ic->image.constScanLine(sy))[sx];  // premultiplied
+                    // Premultiplied, from the filtered part or straight from the icon.
+                    const QRgb p = smooth ? filtered[size_t(yy - box.top()) * size_t(box.width()) +
+                                                     size_t(r.left() + i - box.left())]
+                                          : reinterpret_cast<const QRgb*>(ic->image.constScanLine(sy))[sx];
                     const unsigned a = qAlpha(p);
                     if (!(flags & DI_IMAGE)) {
                         // The mask alone of an alpha icon is white where alpha is below half.
